The directory cache tests do not check whether their own steps succeed. The result codes of the Dos* calls, of closing the streams and of removing a file are ignored, so a step that fails shows up as a wrong lookup, or not at all. A stream that cannot be opened is closed anyway, which can take down the whole test program. A path that does not resolve can end in an exception. We want a failed preparation, change or resolution reported as exactly that, and no further cases run after a failed change, so that a red test points at the real fault.

These tests ask one question: after something on the drive has changed, does a case-insensitive lookup still give the right answer? That question only makes sense if the change took place. At present most of the changes are made without looking at what they return, so the tests cannot tell a fault in the listings from a change that failed.

The table for the layer's own changes shows this most clearly. Its lambdas call DosCopy, DosDelete, DosCreateDir, DosReplaceModule and DosDeleteDir and discard the APIRET. If DosDelete refuses, for example with ERROR_SHARING_VIOLATION, the code is lost. The "delete" case expects the name to be missing, so the lookup then finds a file that is still there, and the failure reads as if the cache had kept a stale entry.

The stream cases are worse. They pass the result of OsFileOpen straight to std::fclose, and OsFileOpen is documented to give NULL on failure. Closing a null stream is undefined behaviour and in practice usually a crash. For "C:\\LUMENAR\\New.Pat" in mode "wb", a failed open today most likely ends the test program without naming the path. With the open checked first, the same failure reports that path and mode, and std::fclose is never reached.

The result of std::fclose is thrown away as well, and that can hide a failure completely. A close can report an error although the file already exists under the right name. The lookup then finds Lumenar/New.Pat, the case passes, and nobody learns that the stream failed. So the close has to be checked against 0 too, not just the open.

All three stream cases need the same two checks, so I put them into one small function beside Resolve, called TouchByStream, which takes the path and the mode. Each lambda then stays on one line. For the pointer I use ASSERT_TRUE(stream != nullptr), which avoids depending on how the test library prints a null pointer.

For the Dos* calls I considered having each lambda return an APIRET that the loop compares. That would force the streams to invent a result code, because a failed std::fclose has none. The move lambda in the other test already suggests a better way: it puts an ASSERT inside a void lambda. I follow it, so each case writes ASSERT_EQ(NO_ERROR, ...) around its own call. A failure then prints the expression and the code it returned.

An ASSERT inside a lambda only leaves that lambda, and the comment above move says as much: the test goes on to its lookup. That is the second half of the problem, because the lookup then adds a misleading failure. I wrap both calls of c.make in ASSERT_NO_FATAL_FAILURE, which ends the test when the change has failed fatally. The SCOPED_TRACE just before it still supplies the name of the case.

Ending the whole test, instead of skipping to the next case, is deliberate. The cases share one drive: "delete" removes the copy made by "copy", and "file in new dir" needs the directory from "create dir". In the other table, the case that renames the directory expects the spelling Lumnaxis.DLL left by the first rename. Running on after a failed change would only produce follow-up failures. A lookup mismatch is a different matter and does not count as a fatal failure from the change, so it does not trigger this stop.

Among the changes made behind the layer's back, the rename is checked already, but std::remove is not. Suppose it returns -1 for Lumenar/LUMNCORE.DLL. Today that value vanishes, the lookup of "C:\\LUMENAR\\lumncore.dll" finds the file still present, and this conflicts with the expected missing "Lumenar/lumncore.dll". Under the new lines the assertion on std::remove fails, and the test stops before any lookup.

The case that writes lumnfern.dll goes through TestDrive::WriteFile, which returns void, so there is no result to compare. I ask the drive with Exists for the exact host name right after the write. This looks at the disk through the test helper and probably not through the listings, so it does not prepare the answer for the lookup under test. The move lambda also gains a message with both names, because d.Host(from) in the printed expression does not show which rename was meant.

SetUp needs the same care, since every test starts from it. It writes two files, makes a directory and performs two lookups whose answers it drops. I check the two files with Exists and compare the host path of each lookup. "C:\\LUMENAR\\MENDRO15.2\\X" must give "Lumenar/Mendro15.2/X"; were the directory missing, its part would keep the spelling asked for, MENDRO15.2. A fatal failure in SetUp keeps the test body from running, which is what we want here.

I compare the host path there and not just exists, because X is missing in both lookups and exists would be false even if the directory had never been made. The lookups themselves stay the same two in the same order, so the listings kept when a test begins are the ones kept today, and the counts of directory readings are not disturbed.

Resolve has a related weakness. It records a failed ResolveOs2Path with EXPECT_EQ and then carries on to cut drive.root().size() characters from resolved.host. On failure the host path is probably still empty, and substr with a position past the end throws std::out_of_range. For a drive that is not mapped, we would then get an exception on top of the real result code. Now Resolve reports the code together with the path and returns an empty, missing Lookup. It cannot use ASSERT, because it returns a value.

What has to hold afterwards is that every expected spelling, every exists value and the comparison of readings keep their present values, so a healthy program passes as before. The new checks ask only for what the calls promise on success: NO_ERROR, a non-null stream, a close that returns 0. The count in the first loop is still taken after the change, so neither the checks nor the calls they wrap add to it. The remark above move about going on to the lookup becomes false and has to be rewritten.

@@ -29,10 +29,22 @@
 // gives "Lumenar/X".
 Lookup Resolve(const TestDrive& drive, const std::string& path) {
   HostPath resolved;
-  EXPECT_EQ(NO_ERROR, ResolveOs2Path(path.c_str(), &resolved));
+  const APIRET result = ResolveOs2Path(path.c_str(), &resolved);
+  EXPECT_EQ(NO_ERROR, result) << path;
+  // A failed resolve need not leave a host path that the root could be cut from.
+  if (result != NO_ERROR) return {"", false};
   std::string relative = resolved.host.substr(drive.root().size());
   if (!relative.empty()) relative.erase(0, 1);
   return {relative, resolved.exists};
+}
+
+// Opens and closes a stream of the layer on `path`, which makes the file when it is missing. Both
+// steps are checked: a null stream must not reach fclose, and a failed close can leave a file that
+// a lookup would find all the same.
+void TouchByStream(const char* path, const char* mode) {
+  std::FILE* stream = OsFileOpen(path, mode);
+  ASSERT_TRUE(stream != nullptr) << path << " in mode " << mode;
+  ASSERT_EQ(0, std::fclose(stream)) << path << " in mode " << mode;
 }
 
 // Starts each test with listings already kept, so that a reading counted later is caused by the
@@ -43,11 +55,16 @@
     drive_.WriteFile("Lumenar/lumnaxis.dll", "axis");
     drive_.WriteFile("Lumenar/LUMNCORE.DLL", "core");
     drive_.MakeDir("Lumenar/Mendro15.2");
-    // Every directory on the way read once.
-    Resolve(drive_, "C:\\LUMENAR\\MENDRO15.2\\X");
+    // A failure here keeps the test itself from running on a drive that is not as it expects.
+    ASSERT_TRUE(drive_.Exists("Lumenar/lumnaxis.dll"));
+    ASSERT_TRUE(drive_.Exists("Lumenar/LUMNCORE.DLL"));
+    // Every directory on the way read once. The spelling on disk in the answer shows that the
+    // directories were found; a missing one would keep the spelling asked for.
+    ASSERT_EQ(Resolve(drive_, "C:\\LUMENAR\\MENDRO15.2\\X").host,
+              "Lumenar/Mendro15.2/X");
     // X is missing, and a missing name is always answered by a fresh reading, so the kept listing
     // of Lumenar surely holds what was written above.
-    Resolve(drive_, "C:\\LUMENAR\\X");
+    ASSERT_EQ(Resolve(drive_, "C:\\LUMENAR\\X").host, "Lumenar/X");
   }
   TestDrive drive_;
 };
@@ -83,42 +100,67 @@
   // another. After a removal the expected path ends in the spelling asked for, as with PATCHED in
   // the last case, because no entry is left to take it from.
   const Case cases[] = {
-      {"copy", [] { DosCopy("C:\\LUMENAR\\LUMNAXIS.DLL",
-                            "C:\\LUMENAR\\MENDRO15.2\\LumnAxis.Dll", 1); },
+      {"copy",
+       [] {
+         ASSERT_EQ(NO_ERROR,
+                   DosCopy("C:\\LUMENAR\\LUMNAXIS.DLL",
+                           "C:\\LUMENAR\\MENDRO15.2\\LumnAxis.Dll", 1));
+       },
        "C:\\LUMENAR\\MENDRO15.2\\LUMNAXIS.DLL",
        {"Lumenar/Mendro15.2/LumnAxis.Dll", true}},
-      {"delete", [] { DosDelete("C:\\LUMENAR\\MENDRO15.2\\LUMNAXIS.DLL"); },
+      {"delete",
+       [] {
+         ASSERT_EQ(NO_ERROR, DosDelete("C:\\LUMENAR\\MENDRO15.2\\LUMNAXIS.DLL"));
+       },
        "C:\\LUMENAR\\MENDRO15.2\\lumnaxis.dll",
        {"Lumenar/Mendro15.2/lumnaxis.dll", false}},
-      {"stream", [] { std::fclose(OsFileOpen("C:\\LUMENAR\\New.Pat", "wb")); },
+      {"stream", [] { TouchByStream("C:\\LUMENAR\\New.Pat", "wb"); },
        "C:\\LUMENAR\\NEW.PAT", {"Lumenar/New.Pat", true}},
-      {"text stream", [] { std::fclose(OsFileOpen("C:\\LUMENAR\\M2.Cmd", "w")); },
+      {"text stream", [] { TouchByStream("C:\\LUMENAR\\M2.Cmd", "w"); },
        "C:\\LUMENAR\\m2.cmd", {"Lumenar/M2.Cmd", true}},
-      {"append", [] { std::fclose(OsFileOpen("C:\\LUMENAR\\Mendro.Log", "a")); },
+      {"append", [] { TouchByStream("C:\\LUMENAR\\Mendro.Log", "a"); },
        "C:\\LUMENAR\\MENDRO.LOG", {"Lumenar/Mendro.Log", true}},
-      {"create dir", [] { DosCreateDir("C:\\LUMENAR\\MENDRO15.2\\Patched", nullptr); },
+      {"create dir",
+       [] {
+         ASSERT_EQ(NO_ERROR,
+                   DosCreateDir("C:\\LUMENAR\\MENDRO15.2\\Patched", nullptr));
+       },
        "C:\\LUMENAR\\MENDRO15.2\\PATCHED", {"Lumenar/Mendro15.2/Patched", true}},
       {"file in new dir",
-       [] { DosCopy("C:\\LUMENAR\\LUMNCORE.DLL",
-                    "C:\\LUMENAR\\MENDRO15.2\\PATCHED\\LUMNCORE.DLL", 1); },
+       [] {
+         ASSERT_EQ(NO_ERROR,
+                   DosCopy("C:\\LUMENAR\\LUMNCORE.DLL",
+                           "C:\\LUMENAR\\MENDRO15.2\\PATCHED\\LUMNCORE.DLL", 1));
+       },
        "C:\\LUMENAR\\MENDRO15.2\\PATCHED\\lumncore.dll",
        {"Lumenar/Mendro15.2/Patched/LUMNCORE.DLL", true}},
       {"replace module",
-       [] { DosReplaceModule("C:\\LUMENAR\\Lumnjade.dll",
-                             "C:\\LUMENAR\\MENDRO15.2\\PATCHED\\LUMNCORE.DLL",
-                             nullptr); },
+       [] {
+         ASSERT_EQ(NO_ERROR,
+                   DosReplaceModule("C:\\LUMENAR\\Lumnjade.dll",
+                                    "C:\\LUMENAR\\MENDRO15.2\\PATCHED\\LUMNCORE.DLL",
+                                    nullptr));
+       },
        "C:\\LUMENAR\\LUMNJADE.DLL", {"Lumenar/Lumnjade.dll", true}},
       {"delete in new dir",
-       [] { DosDelete("C:\\LUMENAR\\MENDRO15.2\\PATCHED\\LUMNCORE.DLL"); },
+       [] {
+         ASSERT_EQ(NO_ERROR,
+                   DosDelete("C:\\LUMENAR\\MENDRO15.2\\PATCHED\\LUMNCORE.DLL"));
+       },
        "C:\\LUMENAR\\MENDRO15.2\\PATCHED\\LUMNCORE.DLL",
        {"Lumenar/Mendro15.2/Patched/LUMNCORE.DLL", false}},
-      {"remove dir", [] { DosDeleteDir("C:\\LUMENAR\\MENDRO15.2\\PATCHED"); },
+      {"remove dir",
+       [] {
+         ASSERT_EQ(NO_ERROR, DosDeleteDir("C:\\LUMENAR\\MENDRO15.2\\PATCHED"));
+       },
        "C:\\LUMENAR\\MENDRO15.2\\PATCHED",
        {"Lumenar/Mendro15.2/PATCHED", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    c.make();
+    // A change that fails ends the test here: the later cases build on it, and a lookup after it
+    // would blame the listings for what the change did not do.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Taken after the change, so that readings made by the change itself do not count and the
     // difference is the lookup's alone.
     const long before = DirectoryReadings();
@@ -143,10 +185,11 @@
     const char* path;
     Lookup expected;
   };
-  // Works on exact host spellings. A failed ASSERT leaves only this lambda; the test then goes on
-  // to its lookup.
+  // Works on exact host spellings. A failed ASSERT leaves only this lambda, as in the cases below;
+  // the loop then ends the test before the lookup.
   auto move = [](const TestDrive& d, const char* from, const char* to) {
-    ASSERT_EQ(0, rename(d.Host(from).c_str(), d.Host(to).c_str()));
+    ASSERT_EQ(0, rename(d.Host(from).c_str(), d.Host(to).c_str()))
+        << from << " to " << to;
   };
   // State carries over here too: the first case leaves Lumnaxis.DLL, which the fourth expects
   // inside the renamed LUMENAR, and the fifth starts from LUMENAR. In the last case the file is
@@ -156,10 +199,16 @@
        [&](const TestDrive& d) { move(d, "Lumenar/lumnaxis.dll", "Lumenar/Lumnaxis.DLL"); },
        "C:\\LUMENAR\\LUMNAXIS.DLL", {"Lumenar/Lumnaxis.DLL", true}},
       {"file made in another case",
-       [](const TestDrive& d) { const_cast<TestDrive&>(d).WriteFile("Lumenar/lumnfern.dll", "f"); },
+       [](const TestDrive& d) {
+         const_cast<TestDrive&>(d).WriteFile("Lumenar/lumnfern.dll", "f");
+         // WriteFile returns nothing, so the disk is asked.
+         ASSERT_TRUE(d.Exists("Lumenar/lumnfern.dll"));
+       },
        "C:\\LUMENAR\\LUMNFERN.DLL", {"Lumenar/lumnfern.dll", true}},
       {"file removed",
-       [](const TestDrive& d) { std::remove(d.Host("Lumenar/LUMNCORE.DLL").c_str()); },
+       [](const TestDrive& d) {
+         ASSERT_EQ(0, std::remove(d.Host("Lumenar/LUMNCORE.DLL").c_str()));
+       },
        "C:\\LUMENAR\\lumncore.dll", {"Lumenar/lumncore.dll", false}},
       {"directory renamed to another case",
        [&](const TestDrive& d) { move(d, "Lumenar", "LUMENAR"); },
@@ -170,7 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    c.make(drive_);
+    // As above, no lookup and no later case follows a change that failed.
+    ASSERT_NO_FATAL_FAILURE(c.make(drive_));
     // Readings are not counted here, since noticing such a change may cost one; only the answer
     // has to be right.
     Lookup found = Resolve(drive_, c.path);
